Loading a saved display state also overwrites BIOS data area bytes that have nothing to do with the display, including the tick count at 0040:006C, with values from the earlier run. A program timing itself by that count can see it jump. A load should restore the display's own bytes there and leave the others as the running machine has them. Existing saved states must still load.

The saved part of the BIOS data area is one contiguous range from kBdaFirst to kBdaLast, that is from bda::kMode at 0049 to bda::kVgaFlags at 0089, 65 bytes in all. After the adapter is replaced, the load loop puts every one of those bytes back. The display does not own the whole range, though. Its named fields stop at the palette byte at 0066 and resume at the row count at 0084. The 29 bytes from 0067 to 0083 lie between them, and the tick count at 006C is among those.

The effect matters because a host keeps the state in a file and the next run starts from it, so the saved count can be arbitrarily old. Suppose the state was saved with the tick count at 0x0000A000 and the running machine has reached 0x00012000. Today the load leaves 0x0000A000 in memory, and a program that waits for the count to reach a target would wait far too long. With the change, the count is still 0x00012000 after the load. A saved mode byte of 0x13 over a live 0x03 gives 0x13 in both cases, because 0049 belongs to the display. The keyboard buffer limits of a standard PC, at 0080 to 0083, also lie in the gap. Whether this machine keeps them there still has to be checked, but a display load has no reason to write them either way.

The tidier-looking cure is to save only the display's bytes. I reject it because the fields carry no tags: dropping 29 bytes would shift display memory, which follows this range, and states already on disk would no longer load. So the stored range, kBdaBytes and the saver stay as they are, and only the write-back becomes selective. I also considered skipping just the four bytes of the tick count, but that would leave the other foreign bytes being overwritten for the same wrong reason.

I describe the display's part as two inclusive runs, kMode to kPalette and kRows to kVgaFlags, built from the existing bda constants. A small helper walks them and indexes the saved array by off - kBdaFirst, so each byte still comes from its old position. The first run covers 30 bytes and the second 6, which with the gap of 29 accounts for all 65. The write-back keeps its place after the adapter is replaced, so a rejected state still changes nothing in the data area.

A test should save a state, change the tick count and a display byte such as the row count, load the state, and expect the row count to return while the tick count keeps its new value. Checking 0066, 0067, 0083 and 0084 as well would pin both edges of the gap. One consequence deserves attention: saving again right after a load can give bytes that differ from the loaded state, but within this range only in the gap, and only where the running machine's values differ. A test that compares whole states is probably unaffected if the machine is booted the same way both times.

@@ -29,6 +29,25 @@
 constexpr uint16_t kBdaFirst = bda::kMode;
 constexpr uint16_t kBdaLast = bda::kVgaFlags;
 constexpr size_t kBdaBytes = kBdaLast - kBdaFirst + 1;
+
+// The saved range is one run of bytes, but the display owns only its two ends: 0049-0066, from the
+// mode to the palette byte, and 0084-0089, from the row count to the VGA flags. The bytes between
+// them belong to the rest of the machine, among them the tick count at 006C. They keep their place
+// in the layout, but a load leaves the running machine's values alone.
+struct BdaRun {
+    uint16_t first, last;  // both inclusive
+};
+constexpr std::array<BdaRun, 2> kBdaVideoRuns{{
+    {bda::kMode, bda::kPalette},
+    {bda::kRows, bda::kVgaFlags},
+}};
+
+// Puts the display's own bytes of a saved range back; saved[0] is the byte at kBdaFirst.
+void restore_bios_data(const std::array<uint8_t, kBdaBytes>& saved) {
+    for (const BdaRun& run : kBdaVideoRuns) {
+        for (uint16_t off = run.first; off <= run.last; ++off) bda::put8(off, saved[off - kBdaFirst]);
+    }
+}
 
 class Writer {
 public:
@@ -163,7 +182,7 @@
     next.mode = *mode;
     next.mode_number = number;
     adapter = std::move(next);
-    for (uint16_t off = kBdaFirst; off <= kBdaLast; ++off) bda::put8(off, bios_data[off - kBdaFirst]);
+    restore_bios_data(bios_data);
     // Vector 43h is not among the saved bytes, so it is set again from the mode: 8-line characters
     // take the 8x8 font, other heights the 8x16 one.
     uint16_t font = mode_char_height(*mode) == 8 ? rom::kFont8x8 : rom::kFont8x16;
